The shapefile fuzz target never looks at the coordinates that a loaded layer's rings refer to, and it discards what identifying a map point returns. Have it catch rings that reach past the points, non-finite coordinates and impossible identify results, which today go unnoticed.

The ring loop in checkLayer compares ring indices only with each other: ringBegin(r) must equal previousEnd and must not exceed ringEnd(r). Nothing there calls point(), so a ring table that is consistent in itself but runs past the point array passes. The shapeAt call at the end has its result cast to void, so it can only expose a crash inside the lookup, not a wrong answer.

SoilsLayer exposes no point count, so I cannot compare ringEnd with a size. Reading every point of every ring is the direct substitute: an index past the array becomes an invalid read, which the address sanitizer reports if the fuzz build enables it, as it probably does. The same read lets me check a promise of SoilsLayer::load, namely that a shape with non-finite coordinates is kept without rings. Any point reached through a ring must therefore be finite. For shapeAt, a hit has to be an index below size(), and its shape has to own at least one ring, because coverage is decided even-odd over the rings.

Take a layer with one ring from 0 to 5 but only four stored points. The present checks see 0 == 0 and 0 <= 5 and pass; the new loop goes on to read point(4), which lies outside the array. If a ring held a point with x = NaN and y = 2, the present checks would pass as well, while the new one aborts with the property named. If shapeAt returned 3 for a layer of three shapes, that value is dropped today and would fail the new size check.

Empty rings stay allowed, since the point loop simply does not run for them. No hit is also a legitimate answer, so I check only a result that holds a value. Besides the centre of the extent I probe its top-left and bottom-right corners, where coordinate comparisons meet equal values; I do not demand a hit there, because a polygon need not reach the corners of its bounding box. Probing every shape would make the work grow with shapes times points and slow the fuzzer, so three fixed probes are enough. std::isfinite needs the cmath header.

@@ -6,6 +6,7 @@
 #include "quillon/gis/GisError.h"
 #include "quillon/gis/SoilsLayer.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,12 +48,25 @@
             QUILLON_FUZZ_CHECK(layer.ringBegin(r) == previousEnd);
             QUILLON_FUZZ_CHECK(layer.ringBegin(r) <= layer.ringEnd(r));
             previousEnd = layer.ringEnd(r);
+            // Reading each point shows a ring that leaves them; load() keeps only finite ones.
+            for (std::uint32_t p = layer.ringBegin(r); p < layer.ringEnd(r); ++p) {
+                const QPointF& point = layer.point(p);
+                QUILLON_FUZZ_CHECK(std::isfinite(point.x()) && std::isfinite(point.y()));
+            }
         }
         (void)layer.mukey(s).size();
         (void)layer.musym(s).size();
         (void)layer.areasymbol(s).size();
     }
-    (void)layer.shapeAt(layer.extent().center());
+    // A hit is a shape of the layer, and one that has rings to cover the place with.
+    const QRectF extent = layer.extent();
+    for (const QPointF& at : {extent.topLeft(), extent.center(), extent.bottomRight()}) {
+        const auto hit = layer.shapeAt(at);
+        if (!hit)
+            continue;
+        QUILLON_FUZZ_CHECK(*hit < layer.size());
+        QUILLON_FUZZ_CHECK(layer.firstRing(*hit) < layer.endRing(*hit));
+    }
 }
 
 } // namespace
